With ALSOFT_DRIVERS set to a list that ends in a comma, such as "pulse,", OpenAL goes on to the unlisted backends, ALSA included, yet cdQuietAudioLibraries leaves ALSA's messages on. They should be silenced then too, so the terminal stays clean.

cdQuietAudioLibraries returns before it installs ignoreAlsaMessage when ALSOFT_DRIVERS is non-empty and contains neither "alsa" nor "sndio". That treats the value as a closed list. OpenAL Soft reads it differently: a list that ends in a comma names the backends to try first, and the remaining ones follow. So the early return is wrong for such a list, because OpenAL can still reach ALSA, whose default handler then probably writes to the terminal. A value made only of blanks has the same problem: it is not empty for the `*drivers` test, but it names no backend, so OpenAL tries them all.

I put the question of whether the list is open into a small helper next to kNoBackend and keep the two strstr checks as they are. The helper finds the last character that is not a space or tab, and answers true when there is none or when it is a comma. That also covers the empty string, so the separate `*drivers` test can go. Installing the handler whenever ALSOFT_DRIVERS is set would be simpler, but it would load libasound.so.2 even for "none", where OpenAL has no playback backend to try.

With "pulse,", the present condition is true and the function returns without a handler. With the new condition the last character is a comma, so the function goes on to dlopen and sets the handler. With "pulse", both versions return early, and the same holds for "none". An unset variable still leads to the handler, since the null check stays first.

Excluded entries deserve a thought. "-alsa" still contains "alsa", so the handler is installed as it is today, which costs a library load but does no harm. I leave that alone. A test should pin down "pulse,", "pulse, " and a blank value as leading to the handler, and "pulse" and "none" as returning early. Each case probably needs its own process, because the library stays loaded once it has been opened.

@@ -165,6 +165,13 @@
 
 // A name no backend has: OpenAL then has no playback backend to try.
 constexpr const char* kNoBackend = "none";
+
+// Whether OpenAL goes on from an ALSOFT_DRIVERS list to the backends that the list leaves out: it
+// does after a trailing comma, as in "pulse,", and when the list is empty or blank.
+bool triesUnlistedBackends(const std::string& drivers) {
+    const size_t last = drivers.find_last_not_of(" \t");
+    return last == std::string::npos || drivers[last] == ',';
+}
 }  // namespace
 
 // The environment is passed in and root prefixes every path, so a test can check a made-up tree;
@@ -215,11 +222,13 @@
 void cdQuietAudioLibraries() {
     if (std::getenv("ALSOFT_LOGLEVEL")) return;  // asked for on purpose
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    // Without ALSA among OpenAL's drivers (sndio's library may play through it), nothing calls ALSA.
+    // A closed list of drivers without ALSA (sndio's library may play through it) never calls ALSA.
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
-    // An unset or empty ALSOFT_DRIVERS lets OpenAL try every backend, ALSA included, so the
-    // handler is still installed.
-    if (drivers && *drivers && !std::strstr(drivers, "alsa") && !std::strstr(drivers, "sndio")) return;
+    // An unset ALSOFT_DRIVERS, or one that leaves the list open, lets OpenAL try ALSA unnamed, so
+    // the handler is still installed.
+    if (drivers && !triesUnlistedBackends(drivers) && !std::strstr(drivers, "alsa") &&
+        !std::strstr(drivers, "sndio"))
+        return;
     // OpenAL loads ALSA itself; the same library loaded here takes the handler.
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
